The harness states the same timing rules several times. `Step` and `StepToNextEvent` each convert `now_` to the host's whole milliseconds, and `FramesBeforeHostDue` predicts that rounding with a half-millisecond offset of its own. `Step`, `SkipDevices` and `StepToNextEvent` also each repeat how the links follow the clock and how frozen devices are passed over. If one copy changes alone, a match played with time jumps could drift from a match stepped frame by frame. Please state each of these rules once, and keep the frames, the ticks and the device order exactly as they are.

The harness has two ways to run a frame in which the host ticks. `Step` adds `frame_` to `now_`, ticks the host at `std::llround(now_ * 1000)`, then goes through `devices_`, sets `link->now` and steps each device that is not frozen. `StepToNextEvent` repeats the same opening for the host's own frame and differs only in what it does with a running device: it either skips one frame and runs the quiet tasks, or steps the device. `SkipDevices` has the same device loop a third time, with `SkipFrames` as its body.

The rounding also exists in a third, disguised form. `FramesBeforeHostDue` never calls `llround`. It subtracts 0.5 from `NextDueMs()` and compares `at * 1000` with the result, and a comment explains that this matches what `Step` does for positive times. That is correct today, but it holds only while both forms agree. If someone changed the rounding in `Step` alone, the prediction would pick a different frame from the one in which the host really has work, and a jump could pass over a due delivery or stop too early.

I want one function for the conversion and one for the device loop. `HostMs` takes seconds of harness time and returns the milliseconds the host sees. `RunDevices` sets each link's time and calls a given action on each device that is not frozen. Both go into the file's unnamed namespace, because private members would need declarations in the header, and nothing outside this file needs them. `Device` is a public nested type, so a free function can take the vector of devices directly.

With `HostMs` in place, `FramesBeforeHostDue` can ask the question literally: is `HostMs(at)` at least `due`? Take `now_` at 0, frames of 1/30 s and something due at 67 ms. Today the limit becomes 66.5; the first frame gives about 33.3 and fails, the second gives about 66.7 and passes, so the result is 1. Under the new comparison the frames give 33 and 67 against 67, and the result is again 1. The arithmetic in the function's comment has to follow, since 66.5 no longer appears in the calculation.

The half-millisecond boundary deserves a check, because that is where the two forms could part. With frames of 1/16 s the first frame falls at exactly 62.5 ms. If the host is due at 63, the present limit is 62.5 and the comparison is `>=`, so the frame counts. `llround` rounds halves away from zero, so `HostMs` gives 63 and the frame counts as well. If the host is due at 64, both forms reject the first frame and accept the second at 125. The new form calls `llround` once per frame examined, which is a small cost for having a single rule.

In the device loop I keep the order of operations as it is. A simpler idea is to update all links first and run the devices afterwards, but then a later device's link would already show the new time while an earlier device is running. That is probably harmless, yet it is a difference that this cleanup does not need. `RunDevices` therefore sets one link, runs that device, and only then moves on. A frozen device still gets its link updated and nothing else, which is what all three loops do now.

I considered folding the addition to `now_` and the host's tick into a helper too. It would have to take the clock by reference along with the host and the frame length, and it would hide the one line that really moves time, so I leave those two statements in both functions. In `StepToNextEvent` the `continue` for frozen devices disappears, because the helper decides that, and `stepped` is captured by reference so that the check after the loop still sees it.

Callers use `Step`, `RunUntil` and the other public functions as before, so none of them has to change. A useful test would play the same seeded match once with time jumps and once without, and compare the final boards and bot counters. A second case could freeze a device, step the harness, and check that its link's `now` equals the harness's `now()` although the device ran no frame.

@@ -58,6 +58,22 @@
     if (code == Code(EnumRoomEvent::ReadyToPlay)) ++GameManager::Instance().readyPlayersCount;
   }
 };
+
+// The host's time at `seconds` of harness time. The milliseconds are rounded from the total time,
+// not added up per frame, so rounding errors do not build up: at 30 frames a second the host sees
+// 33, 67, 100.
+int64_t HostMs(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000)); }
+
+// Device by device, sets the link's time to `now` and calls `run` unless the device is frozen. A
+// frozen device's link still follows the clock.
+template <class Run>
+void RunDevices(std::vector<std::unique_ptr<OnlineMatchHarness::Device>>& devices, double now,
+                Run run) {
+  for (auto& device : devices) {
+    device->link->now = now;
+    if (!device->frozen) run(*device);
+  }
+}
 
 // Slot is a type of its own for each T, so an app holds a separate entry per controller. Only a
 // found component is kept: a search before the board is open gives null, and the next call
@@ -280,30 +296,22 @@
   for (size_t d = 0; d < devices_.size(); ++d) OpenMatch(d);
 }
 
-// The milliseconds are rounded from the total time, not added up per frame, so rounding errors do
-// not build up: at 30 frames a second the host sees 33, 67, 100. A frozen device's link still
-// follows the clock.
 void OnlineMatchHarness::Step() {
   now_ += frame_;
-  host_->Tick(static_cast<int64_t>(std::llround(now_ * 1000)));
-  for (auto& device : devices_) {
-    device->link->now = now_;
-    if (!device->frozen) device->headless->Step(frame_);
-  }
-}
-
-// With now_ at 0, frames of 1/30 s and something due at 67 ms, the first frame falls at 33.3 and
-// the second at 66.7, which passes 66.5. The result is 1: one frame comes before the due one.
+  host_->Tick(HostMs(now_));
+  RunDevices(devices_, now_, [this](Device& device) { device.headless->Step(frame_); });
+}
+
+// With now_ at 0, frames of 1/30 s and something due at 67 ms, the host sees the first frame at 33
+// and the second at 67. The result is 1: one frame comes before the due one.
 long OnlineMatchHarness::FramesBeforeHostDue(long limit) const {
-  // The host ticks at the frame's whole milliseconds, as Step does:
-  // llround(at * 1000) >= due, for the positive times here.
-  const double due = static_cast<double>(host_->NextDueMs()) - 0.5;
+  const int64_t due = host_->NextDueMs();
   // Adds frame by frame instead of multiplying, so `at` takes the same values now_ will take in
   // SkipDevices and Step; a last-digit difference could pick another frame.
   double at = now_;
   for (long frame = 0; frame < limit; ++frame) {
     at += frame_;
-    if (at * 1000 >= due) return frame;
+    if (HostMs(at) >= due) return frame;
   }
   return limit;
 }
@@ -312,10 +320,8 @@
 // in these frames.
 void OnlineMatchHarness::SkipDevices(long frames) {
   for (long frame = 0; frame < frames; ++frame) now_ += frame_;
-  for (auto& device : devices_) {
-    device->link->now = now_;
-    if (!device->frozen) device->app().SkipFrames(frame_, frames);
-  }
+  RunDevices(devices_, now_,
+             [&](Device& device) { device.app().SkipFrames(frame_, frames); });
 }
 
 void OnlineMatchHarness::StepToNextEvent(double until) {
@@ -342,20 +348,18 @@
     // device handed anything else steps that frame after all.
     SkipDevices(host);
     now_ += frame_;
-    host_->Tick(static_cast<int64_t>(std::llround(now_ * 1000)));
+    host_->Tick(HostMs(now_));
     bool stepped = false;
-    for (auto& device : devices_) {
-      device->link->now = now_;
-      if (device->frozen) continue;
-      auto& app = device->app();
+    RunDevices(devices_, now_, [&](Device& device) {
+      auto& app = device.app();
       if (app.OnlyQuietPosted()) {
         app.SkipFrames(frame_, 1);
         app.RunQuietPosted();
       } else {
-        device->headless->Step(frame_);
+        device.headless->Step(frame_);
         stepped = true;
       }
-    }
+    });
     // A device that stepped may have new work planned, so the old `quiet` no longer holds and the
     // next call plans afresh.
     if (stepped) return;
